The TVSimulator tests render on one thread, so nothing checks that the doubled channel still follows the line's position in the frame when several threads share the lines. Cover progressive ARGB frames on two to four threads, both tiny and large.

The setup helper fills in format, fieldMode and level, but leaves FilterSetup::threads at its default of 1. Every frame described through it is therefore rendered on a single thread. That misses a risk specific to this effect. The channel to double depends on the line number modulo 3, so a worker that counts from the start of its own share of the lines, instead of from the start of the frame, doubles the wrong channel.

The pool header defines how lines are split into bands. For 7 lines and 3 bands, the second band starts at line 2 and the third at line 4, and neither is a multiple of 3. Take a pixel on line 2 with bytes 100, 100, 100, 100. The correct result is 100, 100, 200, 100, while a count restarted in the band would give 200, 100, 100, 100. Today setup(5, 7) asks for one thread, so that mistake could not show. With a trailing thread count of 3, the same size asks for three.

I put the thread count last in setup, with a default of 1, so existing calls keep their meaning. I compare with expectedPicture and not with a single-threaded render, because the model states which byte must double, whereas two renders could agree on a wrong answer. Level 4 is enough here, since the question is where the lines are cut and not how pixels are grouped.

The sizes matter. Two lines on three or four threads leave some bands empty. Small frames may not be split at all: the module has a band rule for cheap byte passes that allows at most one band per 2^20 pixels, and this effect probably uses either that rule or the plain one. A 2048 x 1600 frame has 3,276,800 pixels, enough for three bands under the cheaper rule. Its cuts at lines 533 and 1066 both fall inside a group of three. The price is a frame of about 13 MB, rendered three times, which I accept for a case that reaches the split under either rule.

@@ -22,12 +22,13 @@
 // renderer need twice as many lines. The defaults give a progressive ARGB frame at level 1, which
 // the other levels are compared with.
 FilterSetup setup(int width, int height, std::uint32_t format = kDspFormatARGB, std::uint32_t fieldMode = 0,
-                  int level = 1)
+                  int level = 1, int threads = 1)
 {
     FilterSetup s("DSP_VI_TVSimulator", width, height);
     s.format = format;
     s.fieldMode = fieldMode;
     s.level = level;
+    s.threads = threads;
     return s;
 }
 
@@ -166,6 +167,24 @@
     }
 }
 
+TEST(TVSimulator, ThreadsKeepTheGroupsOfThree)
+{
+    // A band of lines may start inside a group of three; the doubled channel must still follow the
+    // line of the frame. Two lines are fewer than three or four threads, and the last size has
+    // pixels for three bands even where a band takes at least 2^20 of them.
+    const int sizes[][2] = {{5, 2}, {5, 7}, {2048, 1600}};
+    std::uint32_t seed = 900;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::vector<std::uint8_t> input = randomFrame(w, h, ++seed);
+        const std::vector<std::uint8_t> expected = expectedPicture(input, w, h, false);
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " threads " << threads);
+            ASSERT_NO_FATAL_FAILURE(expectFieldLines(setup(w, h, kDspFormatARGB, 0, 4, threads), input, expected));
+        }
+    }
+}
+
 TEST(TVSimulator, KernelSurfacesGoToSlot43)
 {
     GpuRecording gpu;
